A workspace screenshot run always collects the steps of every registered page and of every feature without a page, so checking one page means rendering them all. Let the environment variable SCREENSHOT_WORKSPACES limit which registered steps are collected. It holds workspace names separated by commas, each a raw value or sidebar title in any ASCII case. The word "features" stands for the steps of features without a page. A name that matches no workspace should be reported as a warning and select nothing. With the variable unset or naming nothing, the collected steps and their order must stay as they are.

WorkspacePages::screenshots() has no notion of a partial run. It walks every descriptor of the workspace registry, looks up the page with find(), and appends that page's screenshots. Then it walks m_featureSteps and appends every vector there. Whoever works on a single page therefore gets the steps of all the others as well, and each step writes one or more images.

The caller in the shell takes the result of WorkspacePages::shared().screenshots() without passing anything. The signature is fixed by the header, and a parameter would need both the header and the shell to change. Filtering in the shell is no better, because a ScreenshotState carries only an order and a callback, so once the steps are in one vector nothing tells which workspace they came from. The one place that still knows the workspace is the loop in screenshots(), where descriptor->workspace is at hand. An environment variable read there gives the choice to the person starting the run and leaves the callers alone.

I read SCREENSHOT_WORKSPACES into a small ScreenshotSelection in an anonymous namespace. It has a flag all, which starts true, a flag features, and a set of Workspace values. The first non-empty name turns all off, and from then on only what is named is taken. If the variable is unset, empty, or holds just commas and spaces, all stays true and both loops append exactly what they append today, in the same order.

For the names I use workspaceFromName, which accepts a raw value or a sidebar title with ASCII letters in any case. That is the lookup meant for names typed on the command line, so a separate comparison here would only risk accepting different spellings. Some titles contain a space, such as "Quick Cleanup", so I split on commas only and trim each part, which also permits "Explore, Quick Cleanup".

The steps in m_featureSteps need their own answer. addScreenshots() receives only a vector of states and files it under a counter, so these steps have no workspace and no name. Always including them would defeat a run meant for one page, and always dropping them would make them unreachable in a limited run. One word for the whole group, "features", is as fine a choice as the stored data allows. It is compared before the workspace lookup, so a workspace with that name would be hidden by it; no built-in workspace carries it.

Suppose the Explore page has two steps, the Quick Cleanup page has one, and one feature has registered one step through addScreenshots(). Today screenshots() returns four steps: the two of Explore, the one of Quick Cleanup and the feature's one. With SCREENSHOT_WORKSPACES set to "explore", the first loop skips every other descriptor and the function returns before the feature loop, so the result is the two Explore steps. With "features, Quick Cleanup" the result is two steps, the one of Quick Cleanup followed by the feature's one. The order still comes from the registry and the key counter and not from the order in which the names are written.

A misspelt name must not quietly turn into a full run, nor pass unnoticed. Since all is switched off before the name is resolved, "Exlpore" alone yields an empty vector, and qWarning says which name was not recognised. I considered throwing EngineError, as add() does for a second page. That error marks a programming mistake, however, while this is a typing mistake, and an exception from screenshots() would probably go uncaught in the shell and end the run. With "Exlpore, Explore" the warning appears and the Explore steps are still collected.

A workspace that exists but has no page behaves as before: find() returns null and it adds nothing. Naming it produces no warning, because the name itself is right. The same name given twice has no effect, because the workspaces are kept in a std::set. The variable is read on every call of screenshots(), so nothing is remembered between calls and a test can set it and clear it again.

The limit covers only what the registry returns. The shell's own steps are probably added beside them and would still run. A page's step might also lean on session state that an earlier page's step has set up; I have to check that for the pages people are likely to name alone, although a state is able to set up the session itself. The header's description of screenshots() as returning every page's steps then holds only while no limit is set, which deserves a follow-up there.

A test should register a workspace with a page of its own and one feature step, then call screenshots() with the variable unset, with the workspace's name, with its title in another case, with "features", and with an unknown name. It should pin the number of steps and their order in each case, and that clearing the variable restores the complete list.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "pages/registry/WorkspacePages.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <set>
 
 #include "diskcore/foundation/Error.h"
 
 namespace zizarer {
+
+namespace {
+
+// The environment variable that limits a screenshot run: workspace names as
+// workspaceFromName takes them (raw value or title, ASCII letters in any
+// case), separated by commas. Unset, or naming nothing, it limits nothing.
+constexpr char kScreenshotWorkspaces[] = "SCREENSHOT_WORKSPACES";
+// The word that stands there for the steps of features without a page.
+constexpr char kFeatureSteps[] = "features";
+
+// Which registered steps a screenshot run takes.
+struct ScreenshotSelection {
+    bool all = true;
+    bool features = false;
+    std::set<Workspace> workspaces;
+
+    bool takes(Workspace workspace) const { return all || workspaces.contains(workspace); }
+    bool takesFeatures() const { return all || features; }
+};
+
+ScreenshotSelection screenshotSelection() {
+    ScreenshotSelection selection;
+    const QStringList parts = qEnvironmentVariable(kScreenshotWorkspaces).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Also for an unknown name: a misspelt one must not start a full run.
+        selection.all = false;
+        if (name.compare(QLatin1String(kFeatureSteps), Qt::CaseInsensitive) == 0) {
+            selection.features = true;
+        } else if (const auto workspace = workspaceFromName(name.toStdString())) {
+            selection.workspaces.insert(*workspace);
+        } else {
+            qWarning("%s: no workspace is named \"%s\".", kScreenshotWorkspaces, qUtf8Printable(name));
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Holds what features register for the window: pages by workspace, screenshot steps, menu entries,
 // settings tabs and inspector sections. Each add stores its value in a map and returns a
@@ -51,19 +97,27 @@
 
 WorkspacePages::Registration WorkspacePages::addScreenshots(std::vector<ScreenshotState> states) {
     // Keys only grow and the map iterates by key, so the steps come back in registration order.
+    // They belong to no workspace; a limited run takes them all or none (see kFeatureSteps).
     const uint64_t key = m_nextSteps++;
     m_featureSteps.emplace(key, std::move(states));
     return Registration([this, key] { m_featureSteps.erase(key); });
 }
 
 std::vector<ScreenshotState> WorkspacePages::screenshots() const {
+    const ScreenshotSelection selection = screenshotSelection();
     std::vector<ScreenshotState> steps;
     for (const WorkspaceDescriptor* descriptor : WorkspaceRegistry::shared().all()) {
-        // Pages follow the order of the workspace registry; a workspace without a page adds
-        // nothing. The steps are not sorted by their `order` here.
+        // Pages follow the order of the workspace registry; a workspace that the run leaves out
+        // or that has no page adds nothing. The steps are not sorted by their `order` here.
+        if (!selection.takes(descriptor->workspace)) {
+            continue;
+        }
         if (const WorkspacePage* page = find(descriptor->workspace)) {
             steps.insert(steps.end(), page->screenshots.begin(), page->screenshots.end());
         }
+    }
+    if (!selection.takesFeatures()) {
+        return steps;
     }
     for (const auto& [key, states] : m_featureSteps) {
         steps.insert(steps.end(), states.begin(), states.end());
